GenerateEntries accepts a negative count without complaint. It adds nothing, still asks the store to write, and hands the negative number to the progress callback as if the run had succeeded. The generator also trusts the TownNames word lists blindly: an empty list breaks a random pick at an unpredictable moment, and an empty word slips silently into an entry. Both mistakes should be refused with an exception before the store is touched. The message should give the bad count, or name the list and what is wrong with it. Valid calls must produce the same entries and progress reports as today.

GenerateEntries passes count straight into the loop condition added < count. For a negative count that condition is false at once, so the fill function adds nothing and returns normally. The store has still been asked to perform a write, and afterwards progress(count) passes the negative number on. A caller therefore sees a run that ends like a successful one, and the only hint of a mistake is a strange number in the last report.

The second weakness lies in the word lists. RandomSource::pick indexes a span with below(items.size()), and below requires a positive bound. An empty list breaks that requirement, and whatever below then returns is used to subscript an empty span, which is undefined behaviour. Because the choice of list depends on random draws, one seed may hit the empty list on the first entry while another gets much further. The failure would say nothing about which list is at fault.

An empty word inside a list is milder but harder to notice. It is picked like any other word, and the entry simply has a gap where the surname, street or title should be. Nothing in pick looks at the word itself, so such an entry probably goes into the table unremarked. A stray empty literal is an easy slip when somebody edits these lists, so I want it caught together with the empty list.

I check the lists in the EntryGenerator constructor instead of at each pick. A check at each pick would report an empty list only when a draw happened to reach it, so the outcome would still depend on the seed. In the constructor, the answer is the same for each seed and arrives before the first entry. It also leaves the drawing code alone. The check takes no draws from random_, so the sequence for a given seed does not move.

GenerateEntries already constructs its generator before it calls store.addAll, and that order now matters, so I state it in a comment. The count is checked even earlier, because it is the cheapest test and the one most likely to come from user input. The store promises to write nothing when fill throws, so a late exception would be safe for the data. Even so, there is no reason to involve a store, which may be a server, in a request that cannot be met.

For the exception types I stay with the standard library. A negative count is a bad argument, so it gets std::invalid_argument. The word lists belong to the program itself, so a defect there is a programming error and gets std::logic_error. Since invalid_argument derives from logic_error, a caller can handle both with one catch clause. The store's interface mentions an Exception type of the program's own, but that seems to be meant for bad data in a table. It still has to be checked that the command in FolderCommands.cpp that calls GenerateEntries turns a std::exception into a readable message.

Take a count of -5. Today the loop body does not run, addAll is called with a fill that adds nothing, and progress receives -5. With the check, the call throws "cannot generate -5 entries: the count must not be negative", and neither addAll nor progress is called. If titles were empty, a pick from it would be undefined today, whereas constructing the generator will throw "the word list titles has no words". If the third surname were an empty string, the message would be "the word list surnames has an empty word at position 3", with positions counted from 1.

A count of zero remains valid: it passes the new check, adds nothing and still gives its final report of 0. The comment above that report says that a caller always gets one, which does not fit a function that refuses some calls, so I limit the claim to calls that do not throw. One consequence is deliberate: with a defective list, even a zero count or a generator that is never asked for an entry now fails. I consider that right, because such a generator is unusable anyway. Before this goes in, I should confirm that no list in TownNames holds an empty string on purpose.

The cost is small. Each construction walks nine lists once and compares lengths, which should be negligible beside generating thousands of entries. The nine names are written out next to the calls that fetch the lists, so a list added to TownNames later has to be added there as well. I accept that duplication because the name is what makes the message useful.

A test should call GenerateEntries with -5 and expect std::invalid_argument, a message containing -5, no progress report and an unchanged store. A second case should pin down that a zero count returns normally with a single report of 0. The list errors are harder to provoke, since TownNames supplies fixed lists through plain functions, but constructing a generator in any test now confirms that the real lists are sound. The existing test with 25000 entries and seed 42 should keep its progress values, because neither check changes the loop or the draws.

@@ -3,12 +3,18 @@
  * in a fixed order. next first decides between an organisation and a person, and that choice
  * steers the name form, the address form and the list a note is drawn from. GenerateEntries passes
  * count entries to store.addAll and reports progress every kProgressStep entries and once more at
- * the end.
+ * the end. A negative count, an empty word list and an empty word in a list are refused with an
+ * exception before store.addAll is called.
  */
 #include "tools/EntryGenerator.h"
 
 #include "tools/EntryStore.h"
 #include "tools/TownNames.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,9 +39,46 @@
     return male.toString(); // Шевченко, Ковальчук: the same for both
 }
 
+struct WordList {
+    const char* name; // the function of TownNames that returns the list
+    std::span<const QStringView> words;
+};
+
+// Throws std::logic_error for a list that has no words, which random_.pick cannot take, and for
+// an empty word, which would leave a gap in an entry. All lists are checked, whatever the seed
+// would draw from.
+void CheckWordLists() {
+    const WordList lists[] = {
+        {"streets", TownNames::streets()},
+        {"surnames", TownNames::surnames()},
+        {"initials", TownNames::initials()},
+        {"titledKinds", TownNames::titledKinds()},
+        {"titles", TownNames::titles()},
+        {"numberedKinds", TownNames::numberedKinds()},
+        {"singleOrganisations", TownNames::singleOrganisations()},
+        {"personNotes", TownNames::personNotes()},
+        {"organisationNotes", TownNames::organisationNotes()},
+    };
+    for (const WordList& list : lists) {
+        const std::string subject = std::string("the word list ") + list.name;
+        if (list.words.empty()) {
+            throw std::logic_error(subject + " has no words");
+        }
+        std::size_t position = 0;
+        for (const QStringView word : list.words) {
+            ++position;
+            if (word.isEmpty()) {
+                throw std::logic_error(subject + " has an empty word at position " +
+                                       std::to_string(position));
+            }
+        }
+    }
+}
+
 } // namespace
 
 EntryGenerator::EntryGenerator(std::uint64_t seed) : random_(seed) {
+    CheckWordLists();
 }
 
 DirectoryEntry EntryGenerator::next() {
@@ -111,6 +154,12 @@
 
 void GenerateEntries(EntryStore& store, qint64 count, std::uint64_t seed,
                      const std::function<void(qint64 added)>& progress) {
+    // Without this check a negative count would pass for a run that had nothing to add.
+    if (count < 0) {
+        throw std::invalid_argument("cannot generate " + std::to_string(count) +
+                                    " entries: the count must not be negative");
+    }
+    // Made before addAll, so that a bad word list is reported before the store has to write.
     EntryGenerator generator(seed);
     store.addAll([&](const EntryStore::Add& add) {
         for (qint64 added = 0; added < count; ++added) {
@@ -122,7 +171,7 @@
             }
         }
     });
-    // Also called when count is zero, so a caller always gets one final report.
+    // Also called when count is zero, so a call that does not throw always ends with a report.
     if (progress) {
         progress(count);
     }
